OutBuf hands the caller its whole working block, so a large text can come back in a block nearly twice its length and waste memory for as long as the caller keeps it. Return large surpluses at commit(), without ever losing the finished text.

At the end of commit(), the terminator goes to data_[len_] and data_ is stored through dest_ unchanged, whatever cap_ is. The buffer doubles as it fills, so a text that ends just after a doubling leaves almost half of the block unused. Callers receive a plain heap string without its capacity, so they cannot make use of that spare room. I want commit() to cut the block down to len_ + 1 bytes when the surplus is large. A smaller growth factor would also reduce the waste, but it would cost more reallocations during every long write, whereas trimming costs at most one realloc at the end.

I do not want to trim every block. With the default reserve of 1024, a short text leaves only a small surplus, and a realloc to recover it is probably not worth the call. A limit of 4096 unused bytes leaves those blocks alone. For example, with cap_ at 131200 and len_ at 70000, the caller gets all 131200 bytes today; the text and its terminator need 70001, so the surplus is 61199 and the block is cut to 70001 bytes. With cap_ at 1025 and len_ at 300, the surplus is 724 bytes and the same block goes back as before.

Shrinking can fail too, and by then the text is complete, so a failure must not turn into an error. When xrealloc returns null, the old block is still valid, so I hand that one back. The terminator is written before the trim, and the new size includes it, so the string arrives whole in either case. The trim also applies when len_ has been reset to base_ after a failed allocation, which is when returning memory helps most. The block may move during the trim, but the address is stored through dest_ only afterwards, so the caller gets the right one.

A test should write a text that leaves more than 4096 bytes unused and compare both its content and malloc_usable_size against the length. A second test should use g_allocFailCountdown to make only the final xrealloc fail, and expect the full text without an error. A surplus of exactly 4096 should leave the block as it is. Any existing test that counts allocations exactly for a long text still has to be checked, because the trim goes through xrealloc and counts as one more.

@@ -11,6 +11,22 @@
 #include "model/alloc.h"
 
 namespace cimxml::writer {
+
+namespace {
+
+// The most unused bytes commit() leaves in a block it hands back. The slack behind a short text
+// stays below this, so only blocks with a surplus worth a realloc are cut down.
+constexpr std::size_t kMaxSlack = 4096;
+
+// Cuts a block of cap bytes down to the used ones when the slack is large. A failed realloc
+// leaves the block valid, so it is then returned as it stands.
+char* trimmed(char* block, std::size_t cap, std::size_t used) noexcept {
+    if (cap - used <= kMaxSlack) return block;
+    char* p = static_cast<char*>(xrealloc(block, used));
+    return p ? p : block;
+}
+
+}  // namespace
 
 bool OutBuf::open(char** text, std::size_t reserve) noexcept {
     dest_ = text;
@@ -97,7 +113,8 @@
         len_ = base_;
     }
     data_[len_] = '\0';
-    *dest_ = data_;
+    // The caller cannot use spare capacity, so a large surplus goes back to the allocator.
+    *dest_ = trimmed(data_, cap_, len_ + 1);
     data_ = nullptr;
 }
 
